The chooser benchmark measures only how long the chooser takes to appear after a read. The chooser also has a Smith chart tab, whose curves are made when the tab is first shown. That wait grows with the number of frequencies too, yet nothing here measures it, so a slowdown there would go unnoticed.

Please also measure the first opening of the Smith chart, at the same sizes as the existing measurement. It should include the S11 and S22 curves and one painting of the chart, but not the time to open the chooser itself. The existing measurement must keep its name and meaning.

The benchmark registers one function, `chooserShown`, for 10000, 1000000 and 1500000 frequencies. The comment at the top says what it stands for: the chooser built, shown and painted once, with a target of at most 0.5 s at 10^6 frequencies. That is the first wait after a read, but not the only one that depends on the size of the file.

`FrequencyChooser` postpones the Smith chart on purpose. Its header says that the curves are made when the tab is first shown, and that at 10^6 frequencies this takes a tenth of a second. The cost therefore falls on the user's first click on that tab, and `chooserShown` is meant to leave it out. The postponement is only a good bargain while that click stays quick, so it deserves its own number.

The present helper also stands in the way. `analyzed` parses the generated text into a local `file`, computes the rows from it, keeps the rows and lets the `TouchstoneTwoPort` go. The chooser takes an optional pointer to that file, and without it the Smith chart draws only ZL, normalized to 50 Ω. A measurement based on the rows alone would miss S11 and S22, which a real S file brings along, and so would understate the work.

So I let the cache hold both things in a small struct, `AnalyzedFile`, with `file` and `rows`. The chooser requires both to outlive it. The static map satisfies that, because it is cleared only when another size is requested, and by then the choosers of the previous size are gone. I create the map entry first with `try_emplace` and then fill it in place, so the parsed points are never copied. The price is memory: a `TouchstonePoint` is nine doubles, or 72 bytes, so 1500000 points keep about 108 MB alive. That is acceptable for a benchmark that still holds one size at a time.

For the measurement itself I considered calling `smithChart()`, which makes the curves if they do not exist yet. It is the shortest route, but it leaves out the painting, and with three curves of up to 1.5 million points the painting may well be the larger part. Folding the tab switch into `chooserShown` is no better: it would change what that number means, make it incomparable with earlier results, and blur the 0.5 s target. A separate function, `smithChartShown`, keeps the two waits apart.

Inside it, the chooser is built and shown and the pending events are processed before the clock starts, so none of that is counted. The timed part is the switch of tab followed by `grab()` on the page that has become current. `grab()` renders the widget and its children into a pixmap before it returns, so I need neither an event filter nor an event loop with a deadline to know that the chart has been painted. What it leaves out is the handing over of the finished image to the window, which does not depend on the number of frequencies. The order matters as well: the chooser must be visible when the tab changes, so that the page really gets shown and the postponed work is triggered.

Each iteration needs a new chooser. The curves are made once per chooser, so reusing one would give a single honest iteration and then four that only repaint. As in the existing function, the chooser is destroyed and the events processed after the time has been recorded, so the teardown is not counted.

Two things could make the number meaningless, and both should end in an error instead of a plausible time. The function goes to whichever of the two tabs is not current, which avoids fixing their order, but it only makes sense with exactly two tabs. Any other count therefore stops with "no Smith chart tab". A null pixmap means that nothing was drawn, and that stops with "the Smith chart was not painted".

The registration needs some care because of the cache. If all the sizes of one function ran before the other function, every size would be generated, parsed and analyzed twice. I register both functions for one size before going on to the next, so the second finds the entry made by the first. Take 10000: today it yields one benchmark whose name starts with `chooserShown/10000`. With the new registration that one is followed by one starting with `smithChartShown/10000`, which reuses the same entry, and only then does 1000000 replace it. In total there are six benchmarks instead of three, and a filter on `chooserShown` still selects the old three.

Both functions share the five iterations, the manual time and the millisecond unit, so their results read alike, and both report the `rows` counter. I set no target for the Smith chart in the top comment, since nothing here establishes one. What should be checked when it runs is that no size reports either error and that the counter equals the requested size.

@@ -8,6 +8,8 @@
 #include <QChartView>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QPixmap>
+#include <QTabWidget>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -23,19 +25,30 @@
 
 // What the user waits for after a read: the chooser built, shown and
 // painted once, from the rows AnalyzeFrequencies gave. Target: at most
-// 0.5 s at 10^6 frequencies.
+// 0.5 s at 10^6 frequencies. And what the user waits for at the first look
+// at the Smith chart: its tab opened, the curves of ZL, S11 and S22 made
+// and painted once.
 
 namespace {
 
-// The rows of one size, kept across repetitions (10^6 take a few seconds).
-const std::vector<FrequencyAnalysis>& analyzed(std::int64_t n)
+// A file and its rows, as the chooser takes them.
+struct AnalyzedFile
 {
-    static std::map<std::int64_t, std::vector<FrequencyAnalysis>> rows;
-    auto found = rows.find(n);
-    if (found == rows.end()) {
-        rows.clear(); // one size at a time
-        const TouchstoneTwoPort file = ParseTouchstone(AnalyserFile(n), "bench.s2p");
-        found = rows.emplace(n, AnalyzeFrequencies(file, 1.0)).first;
+    TouchstoneTwoPort file;
+    std::vector<FrequencyAnalysis> rows;
+};
+
+// The file of one size and its rows, kept across repetitions and benchmarks
+// (10^6 rows take a few seconds).
+const AnalyzedFile& analyzed(std::int64_t n)
+{
+    static std::map<std::int64_t, AnalyzedFile> files;
+    auto found = files.find(n);
+    if (found == files.end()) {
+        files.clear(); // one size at a time
+        found = files.try_emplace(n).first;
+        found->second.file = ParseTouchstone(AnalyserFile(n), "bench.s2p");
+        found->second.rows = AnalyzeFrequencies(found->second.file, 1.0);
     }
     return found->second;
 }
@@ -57,7 +70,7 @@
 
 void chooserShown(benchmark::State& state)
 {
-    const std::vector<FrequencyAnalysis>& rows = analyzed(state.range(0));
+    const std::vector<FrequencyAnalysis>& rows = analyzed(state.range(0)).rows;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto chooser =
@@ -90,6 +103,36 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
+void smithChartShown(benchmark::State& state)
+{
+    const AnalyzedFile& analysis = analyzed(state.range(0));
+    for (auto _ : state) {
+        // A new chooser each time: one chooser makes the curves only once.
+        auto chooser = std::make_unique<FrequencyChooser>(
+            analysis.rows, 1.0, true, QStringLiteral("bench.s2p"), &analysis.file);
+        QTabWidget* tabs = chooser->plotTabs();
+        if (tabs->count() != 2) {
+            state.SkipWithError("no Smith chart tab");
+            break;
+        }
+        chooser->show();
+        QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        tabs->setCurrentIndex(1 - tabs->currentIndex());
+        // grab() has painted the page and its children when it returns.
+        const QPixmap page = tabs->currentWidget()->grab();
+        const auto end = std::chrono::steady_clock::now();
+        if (page.isNull()) {
+            state.SkipWithError("the Smith chart was not painted");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        chooser.reset();
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = static_cast<double>(analysis.rows.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,12 +141,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_FONT_DPI", "96", 0);
     QApplication app(argc, argv);
-    for (const std::int64_t n : {10000, 1000000, 1500000})
-        benchmark::RegisterBenchmark("chooserShown", chooserShown)
-            ->Arg(n)
-            ->Iterations(5)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    // Both at one size before the next, so that each size is analyzed once.
+    for (const std::int64_t n : {10000, 1000000, 1500000}) {
+        for (auto* bench : {benchmark::RegisterBenchmark("chooserShown", chooserShown),
+                            benchmark::RegisterBenchmark("smithChartShown", smithChartShown)})
+            bench->Arg(n)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
